The tool-image tests compare names, types, sizes and modification times, but never look at the POSIX modes or symbolic links that an image records. A volume that lost a Rock Ridge permission, or returned the wrong link target, would pass today. Make the tests cover both for Rock Ridge images from xorriso and genisoimage, in plain and packed form, and confirm that ISO 9660 volumes without recorded modes report none. Container checks should also compare modes with the plain image. A directory that fails to list should show up as a mismatch in the comparison.

The volume interface promises more than these tests ask of it. SeEntryInfo has a `mode` field with the permission and type bits as recorded by Rock Ridge or UDF, and kSeTypeLink is documented as an entry whose data is the target path. Neither appears in the comparisons here. Walk turns each entry straight into text made of the type, the size and the time, and drops the rest of the SeEntryInfo at that point.

A concrete input shows the gap. For readme.txt, Walk produces "f|70000|2019-05-06 07:08:09", and that string is the same whether the volume reports mode 0100644, 0100600 or 0. A symbolic link would do no better: Walk only separates directories from everything else, so a link to "../readme.txt" would appear as an ordinary "f|13|..." entry. Nothing would show whether its type or its target is right.

The first step is therefore to stop discarding information during the walk. I want Walk to collect the SeEntryInfo values in a map keyed by path, and let small functions format what each check needs. OurListing keeps its text format, so the comparisons with 7-Zip, xorriso and the isorun tool still receive the same strings for a successful listing. A second formatter gives the modes, and the link check can use the entries directly.

Walk has a weakness that belongs to the same rewrite. ListNames returns an extra name such as "<error N>" when a listing fails, and a single "<lookup failed>" when the lookup does, without a matching SeEntryInfo. The present code still reads `infos[i]` for that name, which is past the end of the vector. Using a zeroed SeEntryInfo instead gives "f|0|1601-01-01 00:00:00" under the error name, so the failure becomes a readable mismatch rather than undefined behaviour.

For modes I prefer ls-style text over raw octal numbers. xorriso already prints such a column, and XorrisoListing already parses it into `mode`, but uses only its first character to recognise directories. Keeping the first ten characters costs almost nothing and gives a second, independent reading of the same image. On our side, 0100644 becomes "-rw-r--r--" and 040750 becomes "drwxr-x---", so a failing comparison can be read at a glance. The set-id and sticky bits stay out of the text, and the generated tree has none.

A mode of 0 means that it is unknown, so it needs its own text, "none". The interface says that a volume root has a mode exactly when its tree records modes, and that is the right switch for CheckIsoVolumes. When the root has a mode, all modes must equal those from xorriso. When it has none, each entry must say "none", and xorriso's mode column is ignored, because it has to print something even where the image records nothing.

That switch alone could hide a regression: if a Rock Ridge volume stopped reporting modes altogether, the root would report none as well, and the check would settle for "none" everywhere. The images known to carry Rock Ridge therefore need a direct check against the source tree, which also requires the root to have a mode. That check must not depend on a peer reader either.

The source tree needs known permissions for this. Those left by the shell and the output streams depend on the umask, so SetUp should set them explicitly, with distinct values such as 0600 for sub/data.bin, 0755 for exact.bin and 0750 for sub. Every value leaves the owner read access, and the directories stay writable and searchable for the owner, so the tools can read the tree and the scratch folder can be removed. Changing permissions does not alter modification times, so the time comparisons are unaffected.

Links should not go into the shared tree. The peer listings were not written with links in mind: XorrisoListing takes everything up to the final quote as the path, and how 7-Zip reports the size of a link is a separate question. Adding links only in dedicated tests keeps the existing comparisons exact. Check already has a `peer` parameter, so these tests can read all source files back without the listing comparison, and its comment should now mention that.

The link targets should cover the forms that Rock Ridge encodes differently: a plain name, a path with several components, leading ".." components and an absolute path. The absolute target does not exist, which also shows that the link itself is recorded and not followed. For sub/link_up the expected data is the thirteen bytes "../readme.txt". The entry must have the link type, a mode beginning with "l", and a size equal to the bytes read. I leave the permission bits of links alone, because their values depend on the system that created them.

The comparison with the source tree should be between whole maps, not a lookup of each expected name. A missing entry, an extra entry, a wrong permission and a wrong target then all appear in one result. For genisoimage this means passing -D, because its handling of deep directories can probably add a relocation directory that is not in the source tree, and relocation is not what this test is about.

One more case separates recorded modes from source modes. genisoimage -r makes everything readable, removes write permission and extends execute permission to everyone, so data.bin with 0600 should be reported as 0444 and exact.bin with 0755 as 0555. The expected values follow from applying that rule to the source modes. A volume that reported anything other than what the image holds would fail here.

Containers deserve the same checks. CheckPacked both builds the container and compares it with the 7-Zip listing, so a link image cannot go through it. Splitting the packing into its own step lets the link tests open the container themselves, while CheckPacked keeps its listing, read-back and Verify checks. It can also compare the modes under ".$media" with those of the plain image. That includes the UDF tree, where I do not want to assume which permissions each tool writes, but packing must not change them.

Each Rock Ridge tree should be examined under ".$media/volume01", and also as the main root when the image has no other volume. With Joliet beside it I check only volume01, because the choice of main root there is a separate matter. Tools that are missing still skip their tests as before, and the new tests rely only on chmod and symlink from the platform and on what the interface documents.

@@ -1,8 +1,11 @@
 // Images made at test time by real tools from a generated tree, opened as media: the listing
 // (names, types, sizes, modification times) must equal what a peer reader (7-Zip) lists, and
 // every file must read back as the source file, both from the plain image and from the same
-// image packed into a container by the library's packer.
+// image packed into a container by the library's packer. Rock Ridge trees must also give the
+// permissions and the symbolic links that the tools recorded.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,25 +49,73 @@
   return text;
 }
 
-void Walk(SeVolume* v, const std::string& path, Listing* out, uint64_t* id) {
+// The ls-style text of a recorded mode ("drwxr-x---", without set-id and sticky bits), or
+// "none" for 0, an unknown one.
+std::string ModeText(uint32_t mode) {
+  if (mode == 0) return "none";
+  uint32_t type = mode & 0170000;
+  std::string text = type == kSeModeDirectory ? "d" : type == kSeModeLink ? "l" : type == kSeModeFile ? "-" : "?";
+  for (int bit = 8; bit >= 0; --bit) text += ((mode >> bit) & 1) ? "xwr"[bit % 3] : '-';
+  return text;
+}
+
+// What the volume tells about each entry of a tree, keyed by path.
+using Entries = std::map<std::string, SeEntryInfo>;
+
+// A directory that cannot be listed leaves ListNames' "<...>" name as an entry of its own, with
+// nothing known about it, so that a comparison shows it.
+void Walk(SeVolume* v, const std::string& path, Entries* out, uint64_t* id) {
   std::vector<SeEntryInfo> infos;
   std::vector<std::string> names = ListNames(v, path, ++*id, &infos);
   for (size_t i = 0; i < names.size(); ++i) {
     std::string child = path.empty() ? names[i] : path + "/" + names[i];
-    const SeEntryInfo& info = infos[i];
-    bool dir = info.type == kSeTypeDirectory;
-    (*out)[child] = std::string(dir ? "d" : "f|" + std::to_string(info.size)) + "|" + TimeText(info.modification_time);
-    if (dir) Walk(v, child, out, id);
+    SeEntryInfo info = i < infos.size() ? infos[i] : SeEntryInfo{};
+    (*out)[child] = info;
+    if (info.type == kSeTypeDirectory) Walk(v, child, out, id);
   }
 }
 
 // The tree under `root` (empty: the main root), keyed by paths relative to it.
-Listing OurListing(SeVolume* v, const std::string& root = "") {
-  Listing all, l;
+Entries OurEntries(SeVolume* v, const std::string& root = "") {
+  Entries all, relative;
   uint64_t id = 1000;
   Walk(v, root, &all, &id);
-  for (auto& [path, value] : all) l[root.empty() ? path : path.substr(root.size() + 1)] = value;
+  for (auto& [path, info] : all) relative[root.empty() ? path : path.substr(root.size() + 1)] = info;
+  return relative;
+}
+
+Listing OurListing(SeVolume* v, const std::string& root = "") {
+  Listing l;
+  for (auto& [path, info] : OurEntries(v, root)) {
+    bool dir = info.type == kSeTypeDirectory;
+    l[path] = std::string(dir ? "d" : "f|" + std::to_string(info.size)) + "|" + TimeText(info.modification_time);
+  }
   return l;
+}
+
+// The modes of the tree under `root`, as ModeText gives them.
+Listing OurModes(SeVolume* v, const std::string& root) {
+  Listing l;
+  for (auto& [path, info] : OurEntries(v, root)) l[path] = ModeText(info.mode);
+  return l;
+}
+
+// The modes of every volume under ".$media", each path starting with the volume's name.
+Listing MediaModes(SeVolume* v) {
+  Listing l;
+  for (const std::string& volume : ListNames(v, ".$media")) {
+    if (volume != "udf" && volume.rfind("volume", 0) != 0) continue;
+    for (auto& [path, mode] : OurModes(v, ".$media/" + volume)) l[volume + "/" + path] = mode;
+  }
+  return l;
+}
+
+// Whether the volume with its root at `root` records modes: its root has one exactly then.
+bool RecordsModes(SeVolume* v, const std::string& root) {
+  SeLookupResult r;
+  if (LookupPath(v, root, 902, &r) != kOk) return false;
+  v->Forget(r.node_id, ~uint64_t{0});
+  return r.info.mode != 0;
 }
 
 // 7-Zip's technical listing, in UTC; `type` ("-tiso") picks its reader of the ISO 9660 tree.
@@ -97,7 +148,9 @@
 // Its ls-style times show the minute for recent dates and only the day (with the year)
 // otherwise, so each of `ours` is cut to the precision xorriso shows it with, into *cut;
 // entries xorriso does not list stay whole there, so the comparison shows them.
-Listing XorrisoListing(const std::string& image, const char* read_fs, const Listing& ours, Listing* cut) {
+// *modes receives its mode column ("-rw-r--r--"), by the same paths.
+Listing XorrisoListing(const std::string& image, const char* read_fs, const Listing& ours, Listing* cut,
+                       Listing* modes) {
   std::istringstream in(Capture("TZ=UTC xorriso -read_fs " + std::string(read_fs) +
                                 " -ecma119_map stripped -indev '" + image + "' -find / -exec lsdl 2>/dev/null"));
   static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
@@ -114,6 +167,7 @@
     std::snprintf(md, sizeof md, "%02d-%02d", int(kMonths.find(month) / 3 + 1), std::atoi(day.c_str()));
     bool recent = last.find(':') != std::string::npos;
     l[path] = (mode[0] == 'd' ? "d" : "f|" + size) + "|" + (recent ? std::string(md) + " " + last : last + "-" + md);
+    (*modes)[path] = mode.substr(0, 10);
     if (auto it = cut->find(path); it != cut->end() && it->second.size() >= 19) {
       std::string& v = it->second;  // "...|YYYY-MM-DD HH:MM:SS"
       std::string t = v.substr(v.size() - 19);
@@ -155,9 +209,30 @@
     Write("Mixed Case Name.txt", 1234, 4);
     Write("a_rather_long_file_name_for_joliet.text", 4097, 5);
     Write("exact.bin", 4096, 6);
+    // Distinct permissions, for Rock Ridge to record; the owner can read everything.
+    SetMode("readme.txt", 0644);
+    SetMode("sub/data.bin", 0600);
+    SetMode("sub/deeper/empty.txt", 0664);
+    SetMode("Mixed Case Name.txt", 0444);
+    SetMode("a_rather_long_file_name_for_joliet.text", 0640);
+    SetMode("exact.bin", 0755);
+    SetMode("sub", 0750);
+    SetMode("sub/deeper", 0700);
     // Distinct times, recorded by the tools in their own zone (+05:30).
     Shell("cd '" + tree + "' && TZ=UTC touch -d '2019-05-06 07:08:09' readme.txt sub/data.bin && "
         "TZ=UTC touch -d '2001-02-03 04:05:06' sub sub/deeper");
+  }
+
+  // Sets the permissions of a file already written, or of a directory, and keeps its mode.
+  void SetMode(const std::string& name, uint32_t permissions) {
+    EXPECT_EQ(chmod((tree + "/" + name).c_str(), mode_t(permissions)), 0) << name;
+    source_modes[name] = (files.count(name) ? kSeModeFile : kSeModeDirectory) | permissions;
+  }
+
+  // Adds a symbolic link to the tree; its target need not exist.
+  void Link(const std::string& name, const std::string& target) {
+    ASSERT_EQ(symlink(target.c_str(), (tree + "/" + name).c_str()), 0) << name;
+    links[name] = target;
   }
 
   void Write(const std::string& name, size_t size, uint32_t seed) {
@@ -168,7 +243,8 @@
     files[name] = b;
   }
 
-  // Lists and reads an image file: the listing must equal the peer's; every source file must
+  // Lists and reads an image file: the listing must equal the peer's (unless `peer` is false,
+  // for trees with links, which the peers list in their own ways); every source file must
   // read back whole by its name in `names` (source name -> name in the image).
   void Check(const std::string& image, const std::map<std::string, std::string>& names, bool peer = true) {
     SeVolume* v = nullptr;
@@ -198,16 +274,25 @@
       if (udf && volume == "volume02") {
         EXPECT_EQ(ours, PeerListing(image, "-tiso")) << volume << " of " << image;
       }
+      // Without recorded modes every entry must say so; what xorriso shows then is its own.
+      Listing our_modes = OurModes(v, ".$media/" + volume), their_modes;
+      bool recorded = RecordsModes(v, ".$media/" + volume);
+      if (!recorded) {
+        for (auto& [path, mode] : our_modes) EXPECT_EQ(mode, "none") << path << " in " << volume << " of " << image;
+      }
       if (!Have("xorriso")) continue;
       // "nojoliet": Rock Ridge names where the primary volume has them, else the recorded ones.
-      Listing theirs = XorrisoListing(image, volume == "volume01" ? "nojoliet" : "norock", ours, &cut);
+      Listing theirs = XorrisoListing(image, volume == "volume01" ? "nojoliet" : "norock", ours, &cut, &their_modes);
       EXPECT_FALSE(theirs.empty()) << volume << " of " << image;
       EXPECT_EQ(cut, theirs) << volume << " of " << image << " against xorriso";
+      if (recorded) {
+        EXPECT_EQ(our_modes, their_modes) << "modes in " << volume << " of " << image << " against xorriso";
+      }
     }
   }
 
-  // The same image packed into a container must read the same.
-  void CheckPacked(const std::string& image, const std::map<std::string, std::string>& names) {
+  // Packs an image file into a container beside it; *packed receives the container's path.
+  void Pack(const std::string& image, std::string* packed) {
     Bytes plain = ReadBytes(image);
     struct In final : ciso::PackInput {
       const Bytes* b;
@@ -234,14 +319,70 @@
     options.block_size = 16384, options.level = 1;
     ciso::PackResult result;
     ASSERT_EQ(ciso::PackContainer(&in, plain.size(), &out, options, &result), kOk);
-    std::string packed = image + ".ciso";
-    std::ofstream(packed, std::ios::binary).write(reinterpret_cast<const char*>(out.bytes.data()), out.bytes.size());
-    SeVolume* v = nullptr;
+    *packed = image + ".ciso";
+    std::ofstream(*packed, std::ios::binary).write(reinterpret_cast<const char*>(out.bytes.data()), out.bytes.size());
+  }
+
+  // The same image packed into a container must read the same.
+  void CheckPacked(const std::string& image, const std::map<std::string, std::string>& names) {
+    std::string packed;
+    ASSERT_NO_FATAL_FAILURE(Pack(image, &packed));
+    SeVolume *plain = nullptr, *v = nullptr;
+    ASSERT_EQ(OpenMedia(Wide(image).c_str(), kNoHandle, kNoHandle, &plain), kOk) << image;
+    Listing plain_modes = MediaModes(plain);
+    ReleaseMedia(plain);
     ASSERT_EQ(OpenMedia(Wide(packed).c_str(), kNoHandle, kNoHandle, &v), kOk);
     EXPECT_EQ(OurListing(v), PeerListing(image));
+    EXPECT_EQ(MediaModes(v), plain_modes) << packed;
     for (auto& [source, inside] : names) EXPECT_EQ(ReadFile(v, inside), files[source]) << inside;
     EXPECT_EQ(v->Verify(nullptr), kOk);
     ReleaseMedia(v);
+  }
+
+  // The Rock Ridge tree at each of `roots` in an image or container against the source tree:
+  // the same entries and no others, files and directories with their modes, links with their
+  // targets.
+  void CheckRockRidge(const std::string& image, const std::vector<std::string>& roots) {
+    Listing expected;
+    for (auto& [name, mode] : source_modes) expected[name] = ModeText(mode);
+    for (auto& [name, target] : links) expected[name] = "link to " + target;
+    SeVolume* v = nullptr;
+    ASSERT_EQ(OpenMedia(Wide(image).c_str(), kNoHandle, kNoHandle, &v), kOk) << image;
+    for (const std::string& root : roots) {
+      EXPECT_TRUE(RecordsModes(v, root)) << "root '" << root << "' of " << image;
+      Listing ours;
+      for (auto& [path, info] : OurEntries(v, root)) {
+        std::string mode = ModeText(info.mode);
+        if (info.type != kSeTypeLink) {
+          ours[path] = mode;
+          EXPECT_EQ(mode[0] == 'd', info.type == kSeTypeDirectory) << path << " of " << image;
+          continue;
+        }
+        // A link's data is its target. Its permission bits are the system's choice.
+        Bytes target = ReadFile(v, root.empty() ? path : root + "/" + path);
+        ours[path] = "link to " + std::string(target.begin(), target.end());
+        EXPECT_EQ(info.size, target.size()) << path << " of " << image;
+        EXPECT_EQ(mode[0], 'l') << path << " of " << image;
+      }
+      EXPECT_EQ(ours, expected) << "root '" << root << "' of " << image;
+    }
+    ReleaseMedia(v);
+  }
+
+  // Adds links to the tree, has `tool` (a command up to its -o) make a Rock Ridge image of it
+  // without Joliet, and checks that image plain and packed.
+  void CheckLinks(const std::string& tool) {
+    Link("link_file", "readme.txt");
+    Link("link_dir", "sub/deeper");
+    Link("link_abs", "/nowhere/at/all");
+    Link("sub/link_up", "../readme.txt");
+    Link("sub/deeper/link_up2", "../../exact.bin");
+    std::string iso = dir.path() + "/links.iso", packed;
+    ASSERT_EQ(Shell(tool + " -o '" + iso + "' '" + tree + "'"), 0);
+    Check(iso, SameNames(), false);
+    CheckRockRidge(iso, {"", ".$media/volume01"});
+    ASSERT_NO_FATAL_FAILURE(Pack(iso, &packed));
+    CheckRockRidge(packed, {"", ".$media/volume01"});
   }
 
   std::map<std::string, std::string> SameNames() const {
@@ -253,6 +394,8 @@
   testing_support::ScratchDir dir;
   std::string tree;
   std::map<std::string, Bytes> files;
+  std::map<std::string, uint32_t> source_modes;  // files and directories, with their type bits
+  std::map<std::string, std::string> links;      // link name -> target
 };
 
 TEST_F(ToolImages, XorrisoJolietWithRockRidge) {
@@ -260,6 +403,7 @@
   // Recipe: xorriso -as mkisofs -J -R -o image.iso tree/
   std::string iso = dir.path() + "/x.iso";
   ASSERT_EQ(Shell("TZ=Asia/Kolkata xorriso -as mkisofs -quiet -J -R -o '" + iso + "' '" + tree + "'"), 0);
+  CheckRockRidge(iso, {".$media/volume01"});
   Check(iso, SameNames());
   CheckPacked(iso, SameNames());
 }
@@ -283,6 +427,33 @@
   EXPECT_EQ(ListNames(v, ".$media"), (std::vector<std::string>{"image.iso", "udf", "volume01", "volume02"}));
   ReleaseMedia(v);
   CheckPacked(iso, SameNames());
+}
+
+TEST_F(ToolImages, XorrisoRockRidgeLinks) {
+  if (!Have("xorriso")) GTEST_SKIP();
+  // Recipe: xorriso -as mkisofs -R -o image.iso tree/ (the tree with symbolic links)
+  CheckLinks("xorriso -as mkisofs -quiet -R");
+}
+
+TEST_F(ToolImages, GenisoimageRockRidgeLinks) {
+  if (!Have("genisoimage")) GTEST_SKIP();
+  // Recipe: genisoimage -R -D -o image.iso tree/ (the tree with symbolic links; -D keeps the
+  // tool from adding a directory for relocated deep ones)
+  CheckLinks("genisoimage -quiet -R -D");
+}
+
+TEST_F(ToolImages, GenisoimageRationalisedModes) {
+  if (!Have("genisoimage")) GTEST_SKIP();
+  // Recipe: genisoimage -r -D -o image.iso tree/ (-r: everyone may read, nobody may write, and
+  // what someone may execute or search everyone may). The recorded modes count, not the source's.
+  std::string iso = dir.path() + "/r.iso";
+  ASSERT_EQ(Shell("genisoimage -quiet -r -D -o '" + iso + "' '" + tree + "'"), 0);
+  for (auto& [name, mode] : source_modes) {
+    if (mode & 0111) mode |= 0111;
+    mode = (mode | 0444) & ~uint32_t{0222};
+  }
+  Check(iso, SameNames(), false);
+  CheckRockRidge(iso, {"", ".$media/volume01"});
 }
 
 TEST_F(ToolImages, PycdlibUdf260) {
